The planted includes of the layering test are all written as a plain `#include ` at the start of the line. Let a plant also be an indented or differently spaced directive, or a commented-out one, so that a checker that misreads such lines gets noticed.

Each entry of `kPlants` holds a file, the text of the include and the rule it breaks. The loop that builds the planted files always writes `"#include " + p.include`, so each planted directive begins in the first column, with no space after the `#` and exactly one space before the text. C++ allows more than that: whitespace may precede the `#`, follow it, or be missing before the quote or angle bracket. If the code that reads the files stopped recognising one of those spellings, a forbidden include written that way would pass, and this table would not show it. The opposite mistake, taking a commented-out include for a real one, is equally untested.

I want the table to say what stands before the text, so I give `Plant` a last member, `lead`, that defaults to `"#include "`. The present entries name three values and keep their meaning, and the loop writes `p.lead + p.include`. Putting the whole line into `include` would not work, because that string is also the text expected in the violation, which holds only the quoted or bracketed name. A separate test for the reader alone is possible, but the table already pins the file, line and rule together.

Take the text `"pages/PageLogic.h"` planted in `src/link/Spelled.cpp`. Today it can only become `#include "pages/PageLogic.h"`. With a lead of two spaces and `#include `, it becomes an indented directive on line 2, after the `// planted` comment, and the expectation is still rule 1 with the same text. With the lead `// #include ` and rule 0, the line is a comment, and no violation is expected for it.

The new entries should cover leading spaces and a tab, spaces after the `#`, a missing space before the bracket, and a simulator file, since rule 4 applies there. On the allowed side I want comments and a `#define` whose value looks like a header name. The reader's pattern probably accepts all these spellings already, which I still have to check against it, so the entries should hold without touching the checker. I leave out includes inside block comments, because a reader that works line by line probably reports them, and that is a separate question.

@@ -170,15 +170,27 @@
 
 const fs::path kQtCore = OSTARA_QTCORE_INCLUDE_DIR;
 
-// One planted include: the file it goes into, its text, and the rule it
-// breaks (0: allowed).
+// One planted include: the file it goes into, its text, the rule it breaks
+// (0: allowed), and what stands before the text on its line.
 struct Plant {
     std::string file;
     std::string include;
     int rule;
+    std::string lead = "#include ";
 };
 
 const std::vector<Plant> kPlants = {
+    // other spellings of the directive
+    {"src/link/Spelled.cpp", "\"pages/PageLogic.h\"", 1, "  #include "},
+    {"src/link/Spelled.cpp", "\"device/RegisterImage.h\"", 1, "\t#include "},
+    {"src/link/Spelled.cpp", "<QWidget>", 3, "#include"},
+    {"src/device/Spelled.h", "\"ui_TForm4.h\"", 2, "  #  include\t"},
+    {"tools/devsim/Spelled.cpp", "\"link/Mop.h\"", 4, "# include "},
+    // lines that name a header but include nothing
+    {"src/link/Spelled.cpp", "\"pages/PageLogic.h\"", 0, "// #include "},
+    {"src/link/Spelled.cpp", "<QWidget>", 0, "  //#include "},
+    {"src/link/Spelled.cpp", "\"pages/PageLogic.h\"", 0, "#define PAGE_HEADER "},
+    {"tools/devsim/Spelled.cpp", "\"link/Mop.h\"", 0, "// #include "},
     // 1: order and siblings
     {"src/link/Bad1.cpp", "\"pages/PageLogic.h\"", 1},
     {"src/pages/Bad1.h", "\"files/Loader.h\"", 1},
@@ -234,7 +246,7 @@
         auto& fileLines = lines[p.file];
         if (fileLines.empty())
             fileLines.push_back("// planted");
-        fileLines.push_back("#include " + p.include);
+        fileLines.push_back(p.lead + p.include);
         if (p.rule)
             expected.push_back(
                 {p.file, int(fileLines.size()), p.include, "rule " + std::to_string(p.rule)});
